Several picture tests repeat the same steps by hand: making a folder of their own, counting what is left in it, putting a gradient into a picture through a throwaway bitmap, and spelling out the "Cannot open file" and "Cannot create file" texts. The prefix checks on messages are also hard to read, and when one fails it prints a string position but not the expected beginning. Please state each of these steps once, and make a failed prefix check show both the message and the wanted start. What the tests check must stay exactly as strict as it is now.

The tests for failed loads, failed saves, saving through a link and saving onto a device share a lot of scaffolding. Three of them build a path from TempDir() and a literal, then call create_directories on it. The same three later count the folder's entries with std::distance over a directory_iterator and an empty brace pair. Three places declare a TBitmap, fill it with MakeGradient, hand it to SetBitmap and never look at it again. None of this is wrong, but the point of each test is buried under it.

The count is the most awkward of these expressions. The {} in std::distance(std::filesystem::directory_iterator(dir), {}) stands for the end iterator, which a reader has to work out at each of the three uses. The question being asked is simply how many entries the folder holds, so a function named CountEntries says it directly. It returns std::ptrdiff_t, the type std::distance already yields here, so the comparisons with 1 and 2 behave as before.

The folder step becomes MakeSubfolder, which takes only the last part of the path. With "save" it returns TempDir() + "/save", the same string the test builds now, and the folder exists when it returns. I keep create_directories and do not switch to create_directory, because the goal is to move the step and not to change how it behaves. The comment on it also gives the reason a test wants its own folder: in the shared one, files of other tests would disturb the count.

For the gradient I add an overload of MakeGradient that takes a TPicture and do not invent a new name. The bitmap version already defines what the gradient is, and the picture version only carries it one step further. The bitmap becomes a local of the helper and is destroyed when the helper returns. That is safe because SetBitmap is documented as replacing the picture by a copy of the bitmap, so the picture does not depend on the source afterwards. The two overloads cannot be confused, since TBitmap and TPicture are separate classes and both parameters are non-const references.

In the failed load test the order of steps matters. The pointer named before is taken after the picture has been filled, and the loop checks that GetBitmap still returns that pointer and that the width is still 3. With the overload the picture is filled at the same point, ahead of the GetBitmap call, so both checks keep their meaning. The 4 x 4 pictures in the link and device tests work the same way: they are filled just before the save.

The prefix checks have a different weakness. They compare m.rfind(c.starts, 0) with 0u and stream m as an extra. Suppose the expected start is "/t/cut.bmp: BMP: " and the message is "/t/cut.bmp: Unknown picture file format". The call then finds no match at position 0 and returns npos, so with a 64-bit size type the failure reports 18446744073709551615 against 0, followed by the message. The expected beginning is not printed as a value; the reader has to find the case in the table and assemble it.

I put that comparison into a function called StartsWith that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. For the same input the failure says that "/t/cut.bmp: Unknown picture file format" does not start with "/t/cut.bmp: BMP: ". I considered a helper that contains the EXPECT itself, but Google Test would then report the helper's own line as the place of the failure. Returning a result keeps the reported line in the test, and the SCOPED_TRACE calls still add the path in question. Plain starts_with on the string would be shorter, but it would lose the wanted text again.

The condition itself does not change: rfind with position 0 must still return 0. A message equal to the prefix passes, a message with more text after it passes, and a message that only contains the prefix further on fails, just as today. The remark explaining why rfind acts as a prefix test moves to the helper, where the call now is. The remark in the loop keeps only the part that still concerns the loop, namely that the rest of the message may vary.

The system error texts are the last repetition. The table spells out the quoting for a missing file and for a folder, and the save test spells it out once more with "create" in place of "open". FileErrorText takes the verb, the path and the reason. For "open", "/t/missing.bmp" and "No such file or directory" it gives Cannot open file "/t/missing.bmp". No such file or directory, which is the same text the present concatenation produces. The reasons still come from kNoSuchFile, kIsAFolder and kNoSuchFolder, so wording that differs between systems is still handled by those constants.

I do not derive the expected texts from the library, for example by catching an exception from a file stream and comparing with that. Such a test would agree with whatever the library says, mistakes included. FileErrorText holds the wording as a literal in the test code, so a changed message still fails. The other table entries, such as the one for text.bmp, have the form of a path, a colon and a reason. They are already easy to read as plain concatenation, so I leave them alone.

A fixture class with a folder member would be another way to share the set-up. It does not fit well, because only some of the tests want a folder of their own, and the failed load test needs the gradient but works directly in TempDir(). Free functions beside the existing MakeGradient let each test take just what it needs. They also stay in use on Windows, where the link and device tests are compiled out: the failed save test calls the folder and counting helpers, and the failed load test calls the gradient overload.

No new test is needed, since the existing expectations are what must hold. The failed save must still leave one entry and the old contents, the link test two entries with the link intact, and the device test one entry that is still a character device. The comments saying why those numbers are right remain next to the checks, because the helpers know nothing about which files a given test expects.

@@ -78,6 +78,42 @@
     }
 }
 
+// The same gradient held by p. SetBitmap copies, so the bitmap need not outlive the call.
+void MakeGradient(TPicture& p, int w, int h) {
+  TBitmap b;
+  MakeGradient(b, w, h);
+  p.SetBitmap(&b);
+}
+
+// Makes the folder name under TempDir and returns its path. A test that counts what a save leaves
+// on disk needs a folder of its own, as files of other tests lie in TempDir itself.
+std::string MakeSubfolder(const std::string& name) {
+  const std::string dir = TempDir() + "/" + name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Returns how many entries dir holds, links and devices included, without looking into folders
+// below it.
+std::ptrdiff_t CountEntries(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// The message for a file the system refuses; verb is "open" or "create".
+std::string FileErrorText(const std::string& verb, const std::string& path,
+                          const std::string& reason) {
+  return "Cannot " + verb + " file \"" + path + "\". " + reason;
+}
+
+// Tells whether text begins with prefix. For use in EXPECT_TRUE, which then shows both texts on a
+// failure and reports the line of the test.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 looks only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(Picture, SavesAndLoadsAFileAndTellsOfTheChange) {
   TBitmap source;
   MakeGradient(source, 7, 5);
@@ -134,23 +170,20 @@
     std::string path;
     std::string starts;
   } cases[] = {
-      {dir + "/missing.bmp", "Cannot open file \"" + dir + "/missing.bmp\". " + kNoSuchFile},
-      {dir, "Cannot open file \"" + dir + "\". " + kIsAFolder},
+      {dir + "/missing.bmp", FileErrorText("open", dir + "/missing.bmp", kNoSuchFile)},
+      {dir, FileErrorText("open", dir, kIsAFolder)},
       {dir + "/text.bmp", dir + "/text.bmp: Unknown picture file format"},
       {dir + "/empty.bmp", dir + "/empty.bmp: Unknown picture file format"},
       {dir + "/cut.bmp", dir + "/cut.bmp: BMP: "},
   };
   TPicture p;
-  TBitmap keep;
-  MakeGradient(keep, 3, 3);
-  p.SetBitmap(&keep);
+  MakeGradient(p, 3, 3);
   TBitmap* before = p.GetBitmap();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string m = MessageOf<Exception>([&] { p.LoadFromFile(c.path); });
-    // rfind with position 0 looks only at the start, so this is a prefix test; the rest of the
-    // message may vary.
-    EXPECT_EQ(m.rfind(c.starts, 0), 0u) << m;
+    // Only the start is compared; the rest of the message may vary.
+    EXPECT_TRUE(StartsWith(m, c.starts));
     EXPECT_EQ(p.GetBitmap(), before);
     EXPECT_EQ(p.GetWidth(), 3);
   }
@@ -266,8 +299,7 @@
 }
 
 TEST(Picture, FailedSaveLeavesTheOldFileAndNoOther) {
-  const std::string dir = TempDir() + "/save";
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeSubfolder("save");
   const std::string path = dir + "/old.bmp";
   WriteFile(path, "old contents");
   TPicture p;  // empty: BMP cannot hold it
@@ -275,58 +307,52 @@
   for (const std::string& target : {path, dir + "/new.bmp"}) {
     SCOPED_TRACE(target);
     const std::string m = MessageOf<EInvalidGraphicOperation>([&] { p.SaveToFile(target); });
-    EXPECT_EQ(m.rfind(target + ": ", 0), 0u) << m;
+    EXPECT_TRUE(StartsWith(m, target + ": "));
   }
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
   // Only old.bmp may remain: neither new.bmp nor a temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
   const std::string missing = dir + "/none/x.bmp";
   // The picture is still empty, yet the missing folder is what gets reported, so the file is
   // created before the picture's content is judged.
   EXPECT_EQ(MessageOf<EFCreateError>([&] { p.SaveToFile(missing); }),
-            "Cannot create file \"" + missing + "\". " + kNoSuchFolder);
+            FileErrorText("create", missing, kNoSuchFolder));
 }
 
 #ifndef _WIN32
 // NOTE: on Windows a link is replaced, not written through (win32/Files.cpp).
 TEST(Picture, SaveReplacesAFileAndWritesThroughALink) {
-  const std::string dir = TempDir() + "/link";
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeSubfolder("link");
   WriteFile(dir + "/real.bmp", "old");
   // The relative target is resolved from the link's own folder, so it means the real.bmp beside
   // it.
   std::filesystem::create_symlink("real.bmp", dir + "/link.bmp");
-  TBitmap b;
-  MakeGradient(b, 4, 4);
-  TPicture p;
-  p.SetBitmap(&b);
+  TPicture p;
+  MakeGradient(p, 4, 4);
   p.SaveToFile(dir + "/link.bmp");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bmp"));
   TPicture q;
   q.LoadFromFile(dir + "/real.bmp");
   EXPECT_EQ(q.GetWidth(), 4);
   // The link and its target are the only entries, so no temporary file stays.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(CountEntries(dir), 2);
 }
 
 // A save onto a device writes into it: renaming a file over it would replace the device.
 TEST(Picture, SaveOntoADeviceWritesIntoIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node takes root";
-  const std::string dir = TempDir() + "/device";
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeSubfolder("device");
   // The node lies in the test's own folder, so a save that did replace it would not touch the
   // system's devices. The name has no extension, and the save must still find a writer.
   const std::string null = dir + "/null";
   ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
-  TBitmap b;
-  MakeGradient(b, 4, 4);
-  TPicture p;
-  p.SetBitmap(&b);
+  TPicture p;
+  MakeGradient(p, 4, 4);
   p.SaveToFile(null);
   // A regular file here would mean that the save had renamed its output over the node.
   EXPECT_EQ(std::filesystem::status(null).type(), std::filesystem::file_type::character);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 #endif
